The archive writer is documented to accept at most 100 entries and names of at most 30 characters, but the tests do not hold it to either limit. Cover an archive that reaches both limits, and check that going one past each is refused, so an off-by-one error cannot slip into the resource builder.

The header documents ArchiveWriter as taking at most 100 entries with names of at most 30 characters, and as reporting a violation with std::invalid_argument. The same header gives these limits as ArchiveEntryCount and ArchiveNameMax. The lookup test that ends just before the damage tests works with short names such as "b.txt", so it says nothing about the limits. If the writer compared with the wrong operator, it could refuse a legal 30-character name or the hundredth item, or let one too many through, and that test would still pass.

I want one archive that sits on both limits at once. It has one item whose name is 30 characters long and 99 more named "item1" to "item99", which makes exactly 100 entries. Opening it through Archive and reading back the first and last items is stronger than checking that the writer does not throw, because it shows that the longest name and the last directory slot survive the round trip. For those two reads I expect the single bytes 7 and 99, and ItemNames should return 100 names.

For the refusals, I add a 101st item to the same writer, and I give a fresh writer a 31-character name. The separate writer matters: on the full one, a long name could be refused because of the entry count, which would hide a missing length check. The header names the exception type but does not say whether AddItem or Finish throws it, so each expectation covers both calls. Checking AddItem alone would pin down a detail that the documentation leaves open.

Using the two constants keeps the test tied to the declared limits, although the name "item99" and its byte 99 do assume the current count of 100. The expectations name std::invalid_argument directly, so I include stdexcept here and do not rely on another header to bring it in. The writer and the reader themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "DataTestUtil.h"
 #include "support/TempHome.h"
@@ -147,6 +148,24 @@
   // HasItem follows the same rule: the empty name never matches.
   EXPECT_FALSE(a.HasItem(""));
   EXPECT_TRUE(a.HasItem("b.txt"));
+}
+
+TEST(ArchiveWriterLimits, LongestNameAndFullDirectory) {
+  const std::string longest(ArchiveNameMax, 'n');
+  ArchiveWriter w;
+  w.AddItem(longest, {7});
+  for (int i = 1; i < ArchiveEntryCount; ++i) w.AddItem("item" + std::to_string(i), {uint8_t(i)});
+  Archive a(w.Finish(), "res");
+  a.OpenArchive();
+  EXPECT_EQ(a.ItemNames().size(), size_t(ArchiveEntryCount));
+  EXPECT_EQ(a.ReadItem(longest), std::vector<uint8_t>{7});
+  EXPECT_EQ(a.ReadItem("item99"), std::vector<uint8_t>{99});  // the last directory entry
+
+  // One past either limit is refused, whether on adding or on finishing.
+  EXPECT_THROW({ w.AddItem("extra", {1}); w.Finish(); }, std::invalid_argument);
+  // A fresh writer, so only the name can be at fault.
+  ArchiveWriter tooLong;
+  EXPECT_THROW({ tooLong.AddItem(longest + "n", {1}); tooLong.Finish(); }, std::invalid_argument);
 }
 
 TEST(ArchiveDamage, HeaderAndDirectory) {
